In the halls list, adding and editing a hall each spell out the same steps: fill the numbered title, open the hall dialog, stop on cancel, take the result. The three announcements after adding, editing and removing repeat one another too, and the search for a new hall's id collects the current halls' ids again although they are already reserved. A later change to one of these steps could easily miss its twin. Please state each of them once. Titles, announcements, ids, the selection and the return values must stay exactly as they are.

Hinzufuegen and Bearbeiten in THallenZustand follow one pattern. Each builds a THalleBearbeitenZustand from a hall, the working list, a formatted title and FRueckfragen, and then calls ADialog on it. Each returns false if the dialog says no and otherwise takes Dialog.Daten(). What really differs is the hall that goes in, the title text, and what happens to the result: Add plus an id reservation in one case, Put in the other.

The cost is not a wrong result today. The rule that the result counts only after a confirmed dialog is written twice, and so is the conversion from a position counted from 0 to a number counted from 1. In Hinzufuegen that conversion is Anzahl + 1, in Bearbeiten it is Index + 1. If the dialog state ever needs another argument, both commands have to change in step, and nothing forces them to.

I therefore want one file-local function, HalleErfragen, that takes the dialog, the hall, the list, the title text with its %d, the position and the TRueckfragen. It returns a std::optional<THalleRec>, which is empty when the dialog was not confirmed. That type fits because an unconfirmed dialog has no hall to offer, and the caller cannot confuse it with a default-built record. The file gets its own include of <optional>, since it now uses the type directly.

A private member function would look natural, since both callers are members, but it would need a declaration in the class and so a change to the header. The helper needs no private access: the callers hand it FHallen and FRueckfragen. The anonymous namespace is enough, and the public interface stays as it is. I also decide against merging the two commands behind a flag, because Hinzufuegen has its own suggested name, reservation and selection, and a flag would only hide those differences.

The Translate calls stay in the commands instead of moving into the helper as a section and a key. That way each command still shows its German wording next to its key, and a search for "TitleAdd" or "TitleEdit" leads straight to the command that uses it. The helper receives the translated text and only fills in the number. Format still gets an int64_t, so %d is filled as before.

Take an addition when three halls exist. Under the present lines Anzahl is 3, the suggested name is "4" and the German title is "Halle 4 hinzufügen". Under the new lines Hinzufuegen passes Anzahl, which is 3, as the position, and HalleErfragen adds 1, so the title is the same. Editing the second hall has Index 1 and gives "Halle 2 bearbeiten" both ways. The one trap is passing an already incremented number, which is why the comment on the helper says that APosition counts from 0.

On cancel, the present code returns false before it touches FHallen, FVergebeneIds or the selection. With the optional, the check on Neu sits at the same point, ahead of Add and ahead of Put, so a cancelled dialog still leaves the state alone and announces nothing. On success the order also holds: Hinzufuegen adds the hall, reserves its id, selects the last row and then speaks, while Bearbeiten writes the hall back and then speaks.

The announcements are the smaller repetition. Added, Changed and Removed each pass a translated text with one %s through Format, fill in the hall's name and hand the result to Ansagen. HalleAnsagen does this once, and the three commands supply only the text and the name. The question in Entfernen stays where it is, because it goes through JaNein and its answer decides whether anything is deleted. In Entfernen the name is read before the deletion, so the spoken name is still that of the removed hall.

NeueId has a different kind of repetition. It copies FVergebeneIds into a vector, appends the id of every current hall and passes the result to KleinsteFreieId. The second step adds nothing if the reserved set already covers the current halls. Hinzufuegen reserves each id it adds, and the class promises never to give out an id the list started with, so the constructor has to seed the set. Bearbeiten must also keep the id of the hall it writes back, which Daten probably ensures by starting from the original record. I check both points before relying on them, because the new comment in NeueId names them as the reason.

With that settled, the set can go to KleinsteFreieId directly. The template only needs size() and iteration, and std::set offers both. Suppose the reserved ids are 0, 1 and 2 and the hall with id 2 has been removed. The present lines build 0, 1, 2, 0, 1 and get 3; the new lines pass 0, 1, 2 and also get 3. Duplicates never changed the smallest free value, and neither does leaving them out. The id 2 stays reserved in both versions, which is the purpose of the set.

The alternative for NeueId would be to drop the set and search only the current halls, which would be shorter still. It would be wrong, however: in the same example it would return 2, and the removed hall's id would come back within one opening of the list. The set is therefore the part to keep, and the extra pass over FHallen is the part to drop.

No caller has to change, because the signatures of the commands and of NeueId are untouched. The form in the desktop program still passes its dialog function and uses the returned bool. The existing tests already look at the title of an edited hall and expect NeueId to give 3 and then 4 around an addition, so they cover the two places where a slip is most likely. A further test would be worthwhile for cancelling: after a dialog that returns false, Hallen(), Auswahl() and NeueId() should be what they were before, for adding and for editing alike.

@@ -15,6 +15,7 @@
 #include "texts/Textwerkzeuge.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rundora {
 
@@ -43,6 +44,24 @@
     // With AAnzahl 3, 5 becomes 2 and -1 becomes 0; AAnzahl must be at least 1 for the bounds to
     // be in order.
     return std::clamp(AIndex, 0, AAnzahl - 1);
+}
+
+// Runs ADialog on AHalle and gives the entered hall after OK, or nothing when the dialog was
+// cancelled. ATitel holds one %d for the hall's number; APosition counts from 0, the number in
+// the title from 1.
+std::optional<THalleRec> HalleErfragen(const THalleDialog& ADialog, const THalleRec& AHalle,
+                                       const THallen& AAlleHallen, const std::string& ATitel, int APosition,
+                                       TRueckfragen& ARueckfragen) {
+    THalleBearbeitenZustand Dialog(AHalle, AAlleHallen, Format(ATitel, {int64_t(APosition + 1)}),
+                                   ARueckfragen);
+    if (!ADialog(Dialog))
+        return std::nullopt;
+    return Dialog.Daten();
+}
+
+// Announces a finished change; AText holds one %s for the hall's name.
+void HalleAnsagen(TRueckfragen& ARueckfragen, const std::string& AText, const std::string& AName) {
+    ARueckfragen.Ansagen(Format(AText, {AName}));
 }
 
 } // namespace
@@ -173,18 +192,16 @@
     Halle.Id = NeueId();
     // The suggested name is the next position number, e.g. "4" when three halls exist.
     Halle.Name = std::to_string(Anzahl + 1);
-    THalleBearbeitenZustand Dialog(
-        Halle, FHallen,
-        Format(Translate("HallEdit", "TitleAdd", "Halle %d hinzufügen"), {int64_t(Anzahl + 1)}),
-        FRueckfragen);
-    if (!ADialog(Dialog))
-        return false;
-    const THalleRec Neu = Dialog.Daten();
-    FHallen.Add(Neu);
+    const std::optional<THalleRec> Neu =
+        HalleErfragen(ADialog, Halle, FHallen, Translate("HallEdit", "TitleAdd", "Halle %d hinzufügen"),
+                      Anzahl, FRueckfragen);
+    if (!Neu)
+        return false;
+    FHallen.Add(*Neu);
     // Reserved even if the hall is later removed, so NeueId will not hand this id out again.
-    FVergebeneIds.insert(Neu.Id);
+    FVergebeneIds.insert(Neu->Id);
     SetAuswahl(FHallen.Count() - 1);
-    FRueckfragen.Ansagen(Format(Translate("Halls", "Added", "Halle \"%s\" hinzugefügt."), {Neu.Name}));
+    HalleAnsagen(FRueckfragen, Translate("Halls", "Added", "Halle \"%s\" hinzugefügt."), Neu->Name);
     return true;
 }
 
@@ -193,15 +210,13 @@
         return false;
     // The index is fixed before the dialog runs and is the one written back with Put.
     const int Index = FAuswahl;
-    THalleBearbeitenZustand Dialog(
-        FHallen.Get(Index), FHallen,
-        Format(Translate("HallEdit", "TitleEdit", "Halle %d bearbeiten"), {int64_t(Index + 1)}),
-        FRueckfragen);
-    if (!ADialog(Dialog))
-        return false;
-    const THalleRec Neu = Dialog.Daten();
-    FHallen.Put(Index, Neu);
-    FRueckfragen.Ansagen(Format(Translate("Halls", "Changed", "Halle \"%s\" geändert."), {Neu.Name}));
+    const std::optional<THalleRec> Neu =
+        HalleErfragen(ADialog, FHallen.Get(Index), FHallen,
+                      Translate("HallEdit", "TitleEdit", "Halle %d bearbeiten"), Index, FRueckfragen);
+    if (!Neu)
+        return false;
+    FHallen.Put(Index, *Neu);
+    HalleAnsagen(FRueckfragen, Translate("Halls", "Changed", "Halle \"%s\" geändert."), Neu->Name);
     return true;
 }
 
@@ -218,17 +233,15 @@
     // The selection stays at the same position, or moves to the new last hall when the last was
     // removed; for an empty list, min(0, -1) gives -1, meaning no selection.
     SetAuswahl(std::min(Index, FHallen.Count() - 1));
-    FRueckfragen.Ansagen(Format(Translate("Halls", "Removed", "Halle \"%s\" entfernt."), {Name}));
+    HalleAnsagen(FRueckfragen, Translate("Halls", "Removed", "Halle \"%s\" entfernt."), Name);
     return true;
 }
 
 int32_t THallenZustand::NeueId() const {
-    // The reserved ids and the current ids are joined, with duplicates allowed, and passed to
-    // KleinsteFreieId with the id itself as the key.
-    std::vector<int32_t> Belegt(FVergebeneIds.begin(), FVergebeneIds.end());
-    for (const THalleRec& H : FHallen.GetListe())
-        Belegt.push_back(H.Id);
-    return KleinsteFreieId(Belegt, [](int32_t AId) { return AId; });
+    // The reserved set covers the current halls too: the constructor seeds it with their ids,
+    // Hinzufuegen inserts each new one, and Bearbeiten keeps the id of the hall it changes. So the
+    // smallest id outside the set is free; the id itself is the key.
+    return KleinsteFreieId(FVergebeneIds, [](int32_t AId) { return AId; });
 }
 
 } // namespace rundora
